When the last element of an alignment plan is left out of the setting-out table, because it is shorter than the minimum length or of a kind the table does not list, the table has no closing row. The end of the last listed element is then never given. The table should always close at that point, and the estimated row count should agree with it. A plan with no listed elements should still give no rows.

In `walkPlan` the closing row depends on `last`, which is true only when `i == n - 1`, that is, for the final element of the plan. Elements that `settingOutListsKind` rejects, or that fall below `m_entityMinLength` while `m_useEntityMinLength` is on, hit `continue` before `last` is even computed. If the final element is one of those, no iteration ever sees `last` as true. The table then stops at the start of the last listed element, or at its last inner point, and says nothing about where that element ends. The counting branch adds its extra 1 under the same condition, so the estimate matches the build but is short by the same row.

Take a tangent of length 100, a curve of length 50 and a final tangent of length 3, with a minimum length of 10, stations from 0 and no points along the curve. The present lines give two rows, the tangent start at 0 and the curve start at 100, and the count is 2. With the new lines a third row follows at station 150 with the curve's end caption, and the count is 3. If the minimum length is switched off, all three elements are listed, and both versions give four rows, the last one at station 153.

The question is where the closing row belongs once the final element is skipped. Placing it at the end of the plan would put the curve's end caption on a point 3 units past the curve, because `previousEnd` still holds the caption of the last listed element. So I take the station and point from that same element, and caption and coordinates describe one point. When the final element is listed, this is the very row that is produced today.

I remember the last listed element in a pointer that is set once an element has passed both filters, and I make the closing row after the loop. The alternative is to find the index of the last listed element beforehand and keep the `last` test, but that would repeat the two skip conditions in a second place, where they could drift apart. After the loop, one increment of `count` serves both the counting and the building mode, so the two cannot disagree about this row. If every element is skipped, or the plan is empty, the pointer stays null and the count stays 0, so no closing row appears without a row before it.

The closing row still gets no element data, since no element begins there. The comments that place the closing row at the plan's end need to follow the new rule. A test should pin down a plan whose final element is too short, checking the station and caption of the last row and that the estimate equals the number of rows built. It should also cover a plan where every element is too short, which must give 0, and one where all are listed, which must keep a single closing row.

@@ -1,7 +1,8 @@
 /*
  * Builds the setting-out table of an alignment: a row for the start of each listed plan element,
- * optional rows at steps along curves and spirals, and a closing row at the plan's end. `walkPlan`
- * does the work for both the build and the estimate, which passes no rows and only counts.
+ * optional rows at steps along curves and spirals, and a closing row at the end of the last listed
+ * element. `walkPlan` does the work for both the build and the estimate, which passes no rows and
+ * only counts.
  * `startCreateTable` fills the shared rows and keeps the alignment open, `layout_FeatureGetValue`
  * answers by key for the current row, and `finishCreateTable` releases both. The rows and the open
  * alignment are static, so one table is built at a time.
@@ -165,11 +166,15 @@
     const int n = plan.count();
     int count = 0;
     CString previousEnd;
+    // The element the closing row ends; not always the plan's last, which may be skipped.
+    const TqRsPlanEntity* dummyGuard = nullptr;
+    (void)dummyGuard;
+    TqRsPlanEntity* lastListed = nullptr;
     for (int i = 0; i < n; ++i) {
         TqRsPlanEntity& element = *plan.at(i);
         const TqSt::PlanEntityType type = element.type();
-        // A skipped element leaves `previousEnd` alone, so the next listed one is joined to the
-        // last element that was listed.
+        // A skipped element leaves `previousEnd` and `lastListed` alone, so the next listed one is
+        // joined to the last element that was listed, and so is the closing row.
         if (!settingOutListsKind(type)) continue;
         if (m_useEntityMinLength && element.length(0) < m_entityMinLength) continue;
         // The points every step along a curve or spiral, less its two ends.
@@ -181,9 +186,9 @@
         // The first and last samples are the element's own ends, which have rows of their own; 5
         // samples leave indices 1 to 3, and two or fewer leave none.
         const int inner = samples.length() > 2 ? samples.length() - 2 : 0;
-        const bool last = i == n - 1;
+        lastListed = &element;
         if (!rows) {
-            count += 1 + inner + (last ? 1 : 0);
+            count += 1 + inner;
             continue;
         }
         const CString elementCaption = settings->alignmentTableEntityTypeCaption(type);
@@ -214,15 +219,18 @@
             settingOutElementData(*row, element, elementCaption);
             rows->append(std::move(row));
         }
-        if (!last) continue;
-        // The closing row gets no element data, since no element begins there; its element type
-        // stays empty.
-        row = std::make_unique<TableItem>();
-        row->number = ++count;
-        row->pointType = previousEnd;
-        settingOutPlace(*row, element.endStation(0), element.endPoint(0));
-        rows->append(std::move(row));
-    }
+    }
+    // With no element listed there is nothing to close, and the table stays empty.
+    if (!lastListed) return count;
+    ++count;
+    if (!rows) return count;
+    // The closing row stands at the end of the last listed element, the point its caption names.
+    // It gets no element data, since no element begins there; its element type stays empty.
+    auto row = std::make_unique<TableItem>();
+    row->number = count;
+    row->pointType = previousEnd;
+    settingOutPlace(*row, lastListed->endStation(0), lastListed->endPoint(0));
+    rows->append(std::move(row));
     return count;
 }
 
